When a fade rate write of Refresh Room goes unanswered, "Communication Failure" is shown, but the run does not stop there. It moves on to the channel's options, sends their address line and can wait another full command deadline with the windows disabled. If the interface answers again, an option flag is still programmed after the failure. The bar also advances past the ignore options when writing them failed. Refresh Room should end at the step where the transfer fails or is cancelled: no later line of the room goes out, no further wait starts, and the progress stays where it stopped.

The run has two ways of talking to the modules, and they report a failure differently. `exchange()` returns false when the interface stays silent, and `programChannel()` returns at once. `writeEepromByte()`, which `writeFadeRates()` uses, returns nothing: a missing prompt shows "Communication Failure" and clears `gTransferOk`. `writeFadeRates()` is void as well, and `programChannel()` calls it without looking at `gTransferOk` afterwards. The failure is therefore known, but nobody acts on it at that point.

What follows makes it worse. The flag loop sets the "Options" caption, moves the bar and calls `exchange()` with the flag's address line. The gate at the top of `exchange()` asks only `isTransferCancelled()`, and a failed write is not a Cancel, so the line goes out. The loop does test `gTransferOk`, but only after both lines of the first flag group, and then it merely breaks out towards `updateIgnoreChannel()`.

Take channel 3, where `base` is 16, with usable fade rates and an interface that stops answering at the first fade write. Today the failure is shown, the bar goes from 20 to 21, the first flag address line is sent, and the wait runs up to `kCommandReplyTimeoutMs`, ten seconds, before `exchange()` returns false. It shows no second message, because `gTransferOk` is already clear. The user has dismissed an error and still faces disabled windows. With the change, `writeFadeRates()` returns false after that first write, `programChannel()` returns, and the bar stays at 20.

If the interface recovers just after the failed write, the present code does more than waste time. The flag address line and its `DA:1` or `DA:0` are answered, so a flag is programmed into a module whose fade rates were left incomplete. Then the loop breaks, `updateIgnoreChannel()` is called for the channel, and the bar is set to 25 before the run finally ends. None of that should happen after the program has told the user that communication failed.

The ignore options have a smaller version of the same fault. `upload_.setValue(base + kIgnoreDoneStep)` runs before `gTransferOk` is checked, although that step is meant to say that the options are written. On channel 15 `base` is 112, so a failed ignore write moves the bar to 121, which is `kRefreshProgressMaximum`: a full bar for an upload that was cut. Checking first leaves it at 119, the step of the last flag group.

The smallest repair would be one `gTransferOk` test after the call to `writeFadeRates()`. It would cure the main symptom, but it would keep the arrangement that caused it, where each caller has to remember a test after certain steps and a loop's `break` falls through into the next step. I prefer to give the steps one contract: a step returns false once the transfer has stopped, whatever stopped it. A small predicate, `hasStopped()`, combines a clear `gTransferOk` with `isTransferCancelled()`. I keep the second condition because it also covers a stray of a running transfer, which must be turned away even if `gTransferOk` alone does not say so.

With that contract, `exchange()` refuses to send once the transfer has stopped, and an answered line returns true only if nothing stopped the transfer during the wait. `pause()` returns false when a Cancel ended it, where today it returns true unless the link lost its device. The two `break` tests in the scene and flag loops then have nothing left to catch, since every path to them has just passed a step that returned true. I drop them, so that the loops have only one way of ending early.

The Cancel cases need a check, because they pass through the same code. Today a Cancel during the pause of a skipped scene breaks out of the scene loop. If an earlier scene had addressed the channel, the "Options" caption and step 5 still appear before `exchange()` refuses. Now the run ends in the pause itself, with no line sent in either case. The message logic stays: the failure is shown only while `gTransferOk` is still set, so a Cancel remains silent and a failed memory write is not reported twice.

A channel without usable fade rates must not be mistaken for a failure. When `bytes` is empty, `writeFadeRates()` returns true and the flags follow as they do now. In the loop I test after each write, so the first failure ends it directly; until now the remaining iterations relied on `writeEepromByte()` doing nothing while `gTransferOk` is clear. A run in which everything is answered sends the same lines in the same order.

A test should let the interface go silent on a fade write and check that one failure message appears, that no flag address line follows, and that the clock does not run through another command deadline. A second case should let it answer again right after the failure and expect no flag or ignore line of that channel. A third should fail an ignore write on channel 15 and check that the bar does not reach 121. The closing `ch:all` is sent outside these steps, so it should still go out after each cut run, and the tests should confirm that.

@@ -45,7 +45,11 @@
     }
 
   private:
-    // False when the run ends after this channel's steps.
+    // The transfer was cancelled or has failed: nothing more of the room may go out.
+    static bool hasStopped() { return !gTransferOk || isTransferCancelled(); }
+
+    // Programs one channel step by step. False when the run ended in one of its steps: each step tells
+    // so itself, and no later one starts.
     bool programChannel(int channel) {
         const int base = kStepsPerChannel * (channel - 1);
         bool addressed = false;
@@ -65,13 +69,12 @@
                     !exchange(withNumber("da ", sceneLevelModuleValue((*levels)[channel - 1]))))
                     return false;
             }
-            if (!gTransferOk)
-                break;
         }
         // The fade, flag and power-up lines carry no channel: they must not reach the previous one.
         if (!addressed && !exchange(withNumber("ch ", channel)))
             return false;
-        writeFadeRates(channel);
+        if (!writeFadeRates(channel))
+            return false;
         for (const int box : kFlagGroupBases) {
             upload_.setCaption(channelCaption(channel, QStringLiteral("  Options")));
             upload_.setValue(base + kFirstFlagStep + box / kRoomEntries);
@@ -80,13 +83,12 @@
             if (!exchange(flagAddressLine(box), true) ||
                 !exchange(set ? QStringLiteral("DA:1") : QStringLiteral("DA:0")))
                 return false;
-            if (!gTransferOk)
-                break;
         }
         updateIgnoreChannel(channel, false, roomFlags_);
+        if (hasStopped())
+            return false;
+        // Only now are the ignore options written.
         upload_.setValue(base + kIgnoreDoneStep);
-        if (!gTransferOk)
-            return false;
         if (!exchange(QStringLiteral("ADD:9")))
             return false;
         if (const std::optional<QString> value =
@@ -99,10 +101,11 @@
 
     // A pause of the run, which a Cancel ends as it ends any wait. A link that loses its device ends it
     // and the run at once, as an interface that stays silent does: nothing of the room can reach it.
+    // False when the run ended in the pause, either way.
     bool pause(qint64 ms) {
         waitForReply([] { return false; }, clock().nowMs() + ms);
         if (!activeLinkLostItsDevice())
-            return true;
+            return !hasStopped();
         if (gTransferOk) {
             showCommunicationFailure();
             gTransferOk = false;
@@ -110,25 +113,30 @@
         return false;
     }
 
-    void writeFadeRates(int channel) {
+    // Writes the channel's fade rates; nothing to write when neither it nor the room has any. False when
+    // a write failed (which showed it) or was cancelled: the run ends there.
+    bool writeFadeRates(int channel) {
         const std::optional<QString> rates =
             effectiveFadeRates(values_.fadeRates[channel], values_.fadeRates[0]);
         const std::optional<FadeValues> bytes = rates ? decodeFadeRateBytes(*rates) : std::nullopt;
         if (!bytes)
-            return;
+            return true;
         for (int i = 0; i < kFadeParameters; ++i) {
             const FadeParameter parameter = kFadeParameterOrder[i];
             writeEepromByte(fadeModuleAddress(parameter),
                             fadeModuleValue(parameter, fadePositionForProgramming(parameter, (*bytes)[i])));
+            if (hasStopped())
+                return false;
         }
+        return true;
     }
 
     // Sends a line and waits for the prompt (and, when asked, for the command channel to be idle).
-    // False when the interface stayed silent or the run was cancelled: the run ends there, with the
-    // failure shown unless the transfer had already stopped (Cancel, or a failed memory write that
-    // showed it). Nothing is sent once the run was cancelled.
+    // False when the interface stayed silent or the transfer stopped: the run ends there, with the
+    // failure shown unless the transfer was stopped otherwise (a Cancel during the wait). Nothing is
+    // sent once the transfer was cancelled or has failed.
     bool exchange(const QString& line, bool awaitIdleChannel = false) {
-        if (isTransferCancelled())
+        if (hasStopped())
             return false;
         const qint64 deadline = clock().nowMs() + kCommandReplyTimeoutMs;
         gReplyReceived = false;
@@ -141,7 +149,7 @@
             deadline);
         if (answered) {
             gReplyReceived = false;
-            return true;
+            return !hasStopped();
         }
         if (gTransferOk) {
             showCommunicationFailure();
